The refresh of a controller row spells out the keyboard rules for directions and buttons twice, once with a joystick and once without. Each rule should be stated a single time, so that the two cases cannot drift apart. Every input must give the same row values as today.

RefreshRow has two branches that fill the row. When slot r holds a joystick, it combines the axes and joystick buttons with the keys. When there is no joystick but the row is the keyboard's, it repeats the same x, y and button assignments with the joystick terms left out. A change to the key handling therefore has to be made twice, and a miss in the second branch would only show for players without a pad. The kAxisThreshold comparison is also written out four times in the first branch.

The second branch is a special case of the first. A default JoystickState has both axes at 0 and all buttons at 0, so it passes neither threshold, and IsJoyButtonDown finds no top bit set. I can therefore run one body whenever there is a joystick or the row is the keyboard's, and use a default record when the slot is empty. GetJoystickState already returns the slot's last raw record or nothing, which is the question the present condition asks by hand, so I use it with value_or. Once only one body remains, every call to Direction compares an axis against the threshold, so that comparison belongs inside Direction. I prefer this to a separate helper for the keyboard-only case, which would still leave two paths to keep in step.

With no pad and the right arrow down, the present code calls Direction(true, false) and row.x is 1. The new code calls Direction(0, true, false) and gets 1 as well. With a pad at x = -7000 and no key down, both versions give -1. At exactly 6000 both give 0, because the comparison stays strict. If both sides are active, the positive side still wins, since it is tested first.

Row 1 without a second joystick must still keep its values. There, neither part of the new condition holds, so the row's x, y and held are left untouched and the comment below the block remains true. Tests should pin down row 0 with the keyboard alone, a pad and a key pulling in opposite directions, the threshold boundary, and row 1 with an empty slot. No signature used by other files changes.

@@ -90,7 +90,13 @@
   return (joystick.buttons[joystick_button] & 0x80) != 0;
 }
 
-int Direction(bool positive, bool negative) { return positive ? 1 : negative ? -1 : 0; }
+// One axis of a row, from the joystick and the two keys; the positive side
+// wins when both are active.
+int Direction(int32_t axis, bool positive_key, bool negative_key) {
+  if (axis > kAxisThreshold || positive_key) return 1;
+  if (axis < -kAxisThreshold || negative_key) return -1;
+  return 0;
+}
 
 void RefreshRow(int r, const KeyboardTable& keys) {
   InputRow& row = g_state.rows[r];
@@ -98,19 +104,15 @@
   const bool keyboard = r == 0;  // the keyboard only ever acts on row 0
   auto key = [&](int scancode) { return keyboard && keys[scancode] != 0; };
 
-  if (r < g_devices.joystick_count && g_devices.holds[r]) {
-    const JoystickState joystick = g_devices.joysticks[r];
-    row.x = Direction(joystick.x > kAxisThreshold || key(kKeyTable.right),
-                      joystick.x < -kAxisThreshold || key(kKeyTable.left));
-    row.y = Direction(joystick.y > kAxisThreshold || key(kKeyTable.down),
-                      joystick.y < -kAxisThreshold || key(kKeyTable.up));
+  const std::optional<JoystickState> attached = GetJoystickState(r);
+  if (attached || keyboard) {
+    // Without a joystick the keyboard is merged with a centred, released one.
+    const JoystickState joystick = attached.value_or(JoystickState{});
+    row.x = Direction(joystick.x, key(kKeyTable.right), key(kKeyTable.left));
+    row.y = Direction(joystick.y, key(kKeyTable.down), key(kKeyTable.up));
     for (int j = 0; j < kLogicalButtons; ++j) {
       row.held[j] = IsJoyButtonDown(joystick, g_joy_buttons[j]) || key(kKeyTable.buttons[j]);
     }
-  } else if (keyboard) {
-    row.x = Direction(key(kKeyTable.right), key(kKeyTable.left));
-    row.y = Direction(key(kKeyTable.down), key(kKeyTable.up));
-    for (int j = 0; j < kLogicalButtons; ++j) row.held[j] = key(kKeyTable.buttons[j]);
   }
   // Row 1 without a second joystick keeps its values (all zero when there
   // never was one).
